In the settings pane, the row for what happens when a card goes in shows the description of the chosen start mode only. To find out what another mode does, the user has to choose it, which changes a saved setting, and then perhaps change it back.

Resting the pointer on a mode pill should show that mode's description in the row's status line, in a brighter colour than the usual one. When the pointer leaves, the line should return to what it said. Looking must not alter the saved choice. The descriptions should also be available to screen readers on the pills.

The start mode row has three pills and one status line. The comment above `stMod` says that the line shows the chosen mode's description, and each pill's only click handler is `connect(b, &QAbstractButton::clicked, this, [this, i] { alegeMod(i); })`. So the pill itself gives just its short name, and the sentence that explains it appears after the click.

That matters because the click is not harmless. I know that `alegeMod` stores the mode's key under `START_MODE`, so someone who is curious about "Automat" sets the program to import as soon as a card goes in. The three descriptions already exist in `moduri()`. What is missing is a way to read them before choosing.

Take a panel whose saved mode is `intreaba`. The line reads "Cardul intră, panoul apare, tu apeși START." With the present lines, moving the pointer onto the "Automat" pill leaves that text as it is. With the new lines, after 120 ms on the pill the line reads "Importul pornește imediat ce intră cardul, în folderul lui memorat." in white at 0.92 opacity. When the pointer goes away, the first sentence and its colour come back after the same 120 ms.

The simplest alternative is a tooltip on each pill. I prefer the status line, because it is already the place where this row explains itself, and a floating tooltip would introduce a second look into a pane that, apart from the legal line's text browser, is drawn with its own controls. The line also has its position and its truncation already settled, and it holds these same three sentences whenever their modes are chosen.

`Buton` declares no hover signal, and I want to leave its header alone, since the need is local to this pane. An event filter is enough: a small `QObject` subclass in the anonymous namespace watches the pills for `Enter`, `Leave` and `Hide`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It always returns false, so the pills go on receiving their own events as they do now. `Panou` has an `eventFilter` of its own, but that one serves the window's key and mouse handling, and mixing this in would spread one row's behaviour over two places.

Changing the line at the very moment of `Enter` and `Leave` would make it flicker. A pointer that merely crosses the pills would run through the sentences, and a move from one pill to the next could flash the chosen description in between. So both events only record what is wanted and restart one single-shot timer. When the timer fires, the line is brought to the last recorded wish. Going from "După 5 s" to "Automat" within 120 ms therefore replaces one preview directly with the other.

The click is the delicate case. Suppose the preview of "Automat" is showing and the user clicks that pill. The refresh that follows probably writes the same sentence into the line. If the preview were still remembered at that point, leaving the pill would find its own text there and put back the description of `intreaba`, although `automat` is now saved. To rule this out, the click handler first calls `ascunde()`, which stops the timer and restores the line, and only then calls `alegeMod(i)`. The existing code then starts from the row as it was before the hover, and nothing is left to restore afterwards.

Stopping the timer in `ascunde()` also covers a quick click. If the user presses the pill before 120 ms have passed, a pending preview could otherwise appear after the choice was made. It would be the sentence of the mode just chosen, so hardly wrong, but the brighter colour would suggest that it is still only a preview.

A refresh of the rows can also happen while the pointer rests on a pill. It writes the true state into the line, and I let it win. When the preview ends, the old text is put back only if the line still contains the previewed text, so a newer text is never overwritten by an older one. The cost is that the preview is then gone until the pointer leaves and returns, and that the brighter colour stays until the pointer leaves. One coincidence remains: if something other than a click made the previewed mode the chosen one during the hover, the line would return to the older sentence until the next refresh. I accept that, as the pills are the normal way to change the mode.

The pane can disappear under a resting pointer, for example when the panel is closed from the keyboard. I do not want to depend on a `Leave` arriving in that situation, so `Hide` on a pill calls `ascunde()` directly, without the timer. The pane therefore does not open again with a preview left over from last time.

Resting on the pill of the mode already chosen should do nothing, because the line already says the right sentence. `potriveste()` compares the requested text with the line's text and returns when they are equal. Brightness therefore has one meaning: this is a description that is not the current setting.

For ownership, I make the status line the parent of the preview object. The object writes to that label and to nothing else, so it should not outlive it, and Qt drops an event filter by itself when the filter object is destroyed. A new member in `Panou` is not needed, because only the loop that builds the pills uses the object, and the click handlers capture the pointer.

In the loop I bind the three values of a mode by name, in the same way as the table of legal links is read elsewhere. The button title still comes from the mode's name, which matters because a test compares each button's title with `moduri()[i].nume`. The order of the pills and the index passed to `alegeMod` stay as they are. A screen reader user gets no benefit from hovering, so I also set the description as the button's accessible description. Two comments describe the row's line as showing the chosen mode's description or the refreshed text alone, so they have to mention the preview too.

A test should send `Enter` to the third pill, wait for the line to show the third description, then send `Leave` and wait for the earlier text and colour. It should also check that a click during a preview followed by `Leave` keeps the newly chosen description, that a text written during the preview survives `Leave`, and that `Hide` restores the line at once. One more check belongs there: the saved `START_MODE` is the same after a hover without a click.

@@ -1,5 +1,6 @@
 // The settings pane's views, built once with the panel and laid out by its
-// layout pass; the rows' texts come from actualizeazaSetari.
+// layout pass; the rows' texts come from actualizeazaSetari, save for the
+// start mode's line while the pointer rests on a mode pill.
 #include "panel/panou.h"
 
 #include "controls/buton.h"
@@ -11,10 +12,13 @@
 #include "controls/vedere.h"
 #include "services/date/documente.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,99 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The start mode's status line while the pointer rests on a mode pill: it
+// shows that mode's description, brighter than usual, and goes back to its own
+// text when the pointer leaves. Only the shown line changes, never the choice.
+class PrevizualizareMod : public QObject
+{
+public:
+    // The line is the parent too, so this object never outlives the label it writes to.
+    explicit PrevizualizareMod(EtichetaSpatiata *linie)
+        : QObject(linie)
+        , m_linie(linie)
+    {
+        // Entering and leaving both wait this long, so a pointer that only crosses the pills
+        // changes nothing, and a move from one pill to the next changes the line once.
+        m_cron.setSingleShot(true);
+        m_cron.setInterval(120);
+        connect(&m_cron, &QTimer::timeout, this, [this] { potriveste(); });
+    }
+
+    void urmareste(Buton *b, const QString &descriere)
+    {
+        m_descrieri.insert(b, descriere);
+        b->installEventFilter(this);
+    }
+
+    // Ends the preview at once, a waiting one included.
+    void ascunde()
+    {
+        m_cron.stop();
+        m_ceruta.clear();
+        puneInapoi();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_ceruta = m_descrieri.value(o);
+            m_cron.start();
+            break;
+        case QEvent::Leave:
+            m_ceruta.clear();
+            m_cron.start();
+            break;
+        case QEvent::Hide:
+            // The pane closed under the pointer: it must not open again with a preview.
+            ascunde();
+            break;
+        default:
+            break;
+        }
+        // The pill still gets every event itself.
+        return false;
+    }
+
+private:
+    // Brings the line to what the pointer asks for now.
+    void potriveste()
+    {
+        puneInapoi();
+        // The chosen mode's own pill has nothing to add: the line already says it.
+        if (m_ceruta.isEmpty() || m_ceruta == m_linie->text())
+            return;
+        m_textVechi = m_linie->text();
+        m_culoareVeche = m_linie->culoare();
+        m_textAratat = m_ceruta;
+        m_linie->seteazaText(m_textAratat);
+        m_linie->seteazaCuloare(alb(0.92));
+    }
+
+    void puneInapoi()
+    {
+        if (m_textAratat.isEmpty())
+            return;
+        // A refresh of the rows may have written a newer text meanwhile; that one stays.
+        if (m_linie->text() == m_textAratat)
+            m_linie->seteazaText(m_textVechi);
+        m_linie->seteazaCuloare(m_culoareVeche);
+        m_textAratat.clear();
+    }
+
+    EtichetaSpatiata *m_linie;
+    QTimer m_cron;
+    QHash<QObject *, QString> m_descrieri;
+    // The description under the pointer; empty when it is on no pill.
+    QString m_ceruta;
+    // The description the line shows now; empty when it shows its own text.
+    QString m_textAratat;
+    // The line as it was before the preview.
+    QString m_textVechi;
+    std::optional<QColor> m_culoareVeche;
+};
 
 // The legal line: text runs inserted one by one, the phrases of documents
 // that exist as links; nothing in it is ever read as markup.
@@ -121,7 +218,8 @@
 {
     // The key is what the configuration stores, so changing one would leave a saved choice
     // matching no mode. The position ties a mode to its pill, which passes its index on when
-    // clicked.
+    // clicked. The last text describes the mode; the start mode row shows it for the chosen mode
+    // and, before any click, for the mode whose pill the pointer rests on.
     static const QList<ModPornire> m = {
         { QStringLiteral("intreaba"), QStringLiteral("Întreabă"),
             QStringLiteral("Cardul intră, panoul apare, tu apeși START.") },
@@ -198,7 +296,8 @@
     Cadru::adauga(blocSetari, contPastila);
 
     // This row has no button of its own: its controls are the mode pills made further down, and
-    // its status line shows the chosen mode's description.
+    // its status line shows the chosen mode's description, or for a while that of the mode whose
+    // pill the pointer rests on.
     stMod = rand(QStringLiteral("Când intră un card"));
 
     stVerif = rand(QStringLiteral("Verificare completă"));
@@ -217,15 +316,26 @@
     sepSetari->seteazaFundal(alb(0.1));
     Cadru::adauga(blocSetari, sepSetari);
 
+    // One preview serves all the pills, since they share the row's status line, which owns it.
+    auto *previzualizare = new PrevizualizareMod(stMod);
     // Pills and buttons are appended in the order of the modes, and the index is captured by
     // value, so entry i of both lists and the click stand for mode i.
     for (int i = 0; i < moduri().size(); ++i) {
+        const auto &[cheie, nume, descriere] = moduri()[i];
         auto *cutie = new Vedere(QRectF(0, 0, 150, 36));
         auto *b = new Buton(Cadru::limite(cutie));
         Cadru::seteazaMasca(b, Cadru::LatimeSiInaltime);
-        b->seteazaTitlu(textButon(moduri()[i].nume, 12, Greutate::Semibold, Qt::white));
+        b->seteazaTitlu(textButon(nume, 12, Greutate::Semibold, Qt::white));
         b->seteazaMana(Buton::Mana::CandActiv);
-        connect(b, &QAbstractButton::clicked, this, [this, i] { alegeMod(i); });
+        // A screen reader gets the description from the pill itself, without any hovering.
+        b->setAccessibleDescription(descriere);
+        previzualizare->urmareste(b, descriere);
+        // The preview ends before the choice is made: otherwise the pointer's leaving would put
+        // the previous mode's description back over the new one.
+        connect(b, &QAbstractButton::clicked, this, [this, i, previzualizare] {
+            previzualizare->ascunde();
+            alegeMod(i);
+        });
         Cadru::adauga(cutie, b);
         QWidget *card = sticla(QRectF(0, 0, 150, 36), 18, std::nullopt, cutie, true);
         Cadru::adauga(blocSetari, card);
